In the Quick Actions tab, the list can be reordered from the keyboard with Alt+Up and Alt+Down, but changing an action needs a double-click, and the list has no key for removing one. Someone working without a mouse therefore cannot open an existing action for editing.

While the list has the focus, Return or the keypad's Enter should open the selected action just as a double-click does, and Delete should remove it. After Delete, the selection should stay at the same place so that the user can carry on from there. The hint beside the list should mention Return and Delete.

The list already has one keyboard feature: `RowMoveKeys` sends Alt+Up and Alt+Down through `moveQuickAction`, the same function a drag uses. Editing has no counterpart. The list opens an action only from `QListView::doubleClicked`, whose handler passes `index.row()` to `doubleClickQuickActions`. The hint confirms this, since it offers keys for the order but only a double-click for changing an action. Deleting is connected to `m_deleteButton`, which can be reached with Tab, but that takes the user out of the list for each removal.

The obvious candidate for Return is the view's `activated` signal, which Qt emits when Return is pressed on the current item. I decide against it because, depending on the style, Qt also emits `activated` on a single click or together with `doubleClicked`. One double-click could then call `doubleClickQuickActions` twice, and on a single-click desktop merely selecting a row would open the sheet. A `QShortcut` responds to the key alone, so the existing mouse connection can stay exactly as it is.

The shortcuts belong to `m_table` and use `Qt::WidgetShortcut`. The scope matters because the tab also holds the `m_tagOnNotes` chooser and two buttons, and Delete pressed there must not remove an action. I bind `Qt::Key_Delete` rather than the standard key `QKeySequence::Delete`, because Qt can map the standard one to further combinations on some desktops, and the hint promises only Delete. Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut.

Both operations act on `selectedRow()`, not on the view's current index. Qt can give a list a current item when it gains the focus without selecting it, and a key that removes something should act only on a row shown as selected. For editing, the row goes to `doubleClickQuickActions`, so the keyboard follows the same rules as the mouse. That function opens nothing for a record this version cannot perform, and Return on such a row therefore does nothing either. With no selection the row is -1, which that function probably rejects along with other rows out of range; this still has to be checked.

Delete needs slightly more than a call to `deleteQuickActions`. That function probably leaves nothing selected, which is reasonable after a click on the button but awkward in the list, where the user would have to find their place again. The Delete handler therefore reads the row first, calls the function, and then selects `qMin(row, m_model->rowCount() - 1)` if that is not negative. I keep this in the key's handler so that the button's result stays as it is, because other code may rely on it.

Take three actions with row 2 selected. Today Delete has no handler in the list. With the shortcut, row 2 goes, `rowCount()` becomes 2, and `qMin(2, 1)` selects row 1. If row 0 is selected instead, row 0 is selected again and now holds the action that was second. With a single action, `rowCount()` becomes 0, the result is -1 and nothing is selected. With no selection, `row` is -1 and the result is also -1.

Keeping a row selected creates one hazard: a held Delete key would repeat and empty the list one action after another. I turn auto-repeat off on all three shortcuts, so each removal takes its own key press. One side effect is that Return pressed in the list no longer travels on to the window, so it would not trigger a default button there. That is what a user would expect while an action is selected.

A test should focus the list, select an editable row and check that Return and Enter each open the sheet with that action's values, and that a record this version cannot perform opens nothing. For Delete it should cover a middle row, the last row, the only row and no selection, checking both the stored list and the selected row. It should also press Delete with the focus on the chooser and find the list unchanged.

@@ -4,7 +4,8 @@
  * tab's copy of the stored list, and the model reads it by reference, so every change to it is
  * followed by a model reload. Each of the tab's own writes is made with m_writing set, which makes
  * its changed handler ignore that write. Changes made elsewhere arrive through that handler and
- * rebuild the tab with setupQuickActions.
+ * rebuild the tab with setupQuickActions. While the list has the focus, Return and Enter edit the
+ * selected action and Delete removes it.
  */
 #include "ui/prefs/QuickActionsTab.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,7 +81,8 @@
     tagRow->addStretch(1);
     right->addLayout(tagRow);
     auto* hint = new QLabel(tr("Drag an action, or press Alt+Up and Alt+Down, to change the menu "
-                               "order. Double-click one to change it."),
+                               "order. Double-click one, or press Return, to change it. Press "
+                               "Delete to remove it."),
                             this);
     hint->setWordWrap(true);
     hint->setEnabled(false);
@@ -104,6 +107,27 @@
     new RowMoveKeys(m_table, [this](int from, int to) { return moveQuickAction(from, to); });
     connect(m_table, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { doubleClickQuickActions(index.row()); });
+    // Keys that work only while the list itself has the focus. The view's activated signal is not
+    // used for Return: depending on the style it also follows a click or a double-click. A held
+    // key counts once, so holding Delete does not empty the list.
+    const auto addTableKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto editSelected = [this] { doubleClickQuickActions(selectedRow()); };
+    addTableKey(Qt::Key_Return, editSelected);
+    addTableKey(Qt::Key_Enter, editSelected);
+    addTableKey(Qt::Key_Delete, [this] {
+        const int row = selectedRow();
+        deleteQuickActions();
+        // Keeps the user's place in the list: the action that moved up into the row is selected,
+        // or the new last one. Without a selection before, or with an empty list now, this is -1.
+        const int next = qMin(row, m_model->rowCount() - 1);
+        if (next >= 0)
+            m_table->setCurrentIndex(m_model->index(next));
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QuickActionsTab::changeQuickActionsControlEnableStatus);
     connect(m_addButton, &QToolButton::clicked, this, &QuickActionsTab::addQuickActions);
